The run test for the Training world's stand-in attacker leaves gaps around the fight. While the hero walks toward the attacker, it looks only at his position, so a battle theme that starts before he is within reach passes. Once the steady theme returns, the run ends without checking that it stays or that no second battle follows. A hero who stays out of reach for as long as a whole fight lasts should be covered too. We want the battle theme tied to the attacker's fight at both ends, with every present check kept.

The test times the fight from the first screenshot that shows the hero within `kTrainingDummyAttackerReach` of the attacker. The loop takes a shot every `kStep`, asks `MainActor` for his place and computes the horizontal distance with `std::hypot`. When that distance is small enough, it stores `reachGame`. When it is not, the loop goes round again and never looks at the sound, so the walk itself goes unexamined.

That matters because the checks after the loop have a tolerance of a second and a half. The first long shot comes 13.5 game seconds after the reach, which is the attacker's life of 5 plus 10 calm seconds minus 1.5. Suppose a broken game started the fight at the key press and the hero came within reach one game second later. The steady theme would then return about 14 seconds after the reach. That is later than 13.5 and earlier than the 16.5 reached by the next shot, so every present check would pass.

With the sound checked at each step where he is still too far away, that fault shows. At the third step he has walked for 0.75 game seconds, which at the half pace set by `SoundPaced` is about one and a half seconds of sound. A theme started at the key press should be audible by then, although the change of music can take up to a second. For a healthy game, a hero at (0.5, -6) is 2.0 from the attacker at (2.5, -6), so the battle theme must be absent. At (1.5, -6) the distance is exactly 1.0, the comparison is `<=`, and the reach is recorded as it is today.

The other end has a similar hole. After the 3.0 second shot, the test reads the sound, stops the run and finds `backSound`. It checks that the battle theme lasted until about then and that no victory note sounded, but it never checks for a battle after `backSound`. If the attacker rejoined a second after the calm, the present test would still pass. I want another three game seconds, then a check that the steady theme is in the last second of the recording and that no battle theme follows its return.

It is reasonable to expect this of the program as it stands. The hero gets no further keys after the step, and the attacker has to stay gone through ten calm seconds for the steady theme to come back at all. An attacker that could rejoin while he stands there would already have upset the present timing. The search for a second battle starts half a second after `backSound`, the same margin the test already uses after `battleSound`. The sample's music events fade out the old music before the new one starts, so that margin should be ample.

The third gap is the run in which no fight happens. I want a second test in which the hero stands still for the full 15 seconds that the fight and its calm would take. The steady theme must still be playing at the end, and neither the battle theme nor the victory note may be heard anywhere. The walk alone cannot show this, because it is over after about a second of game time.

That test also has to prove its own premise. If the hero's start were ever moved next to the attacker, a battle would be correct and the failure would be confusing. So each shot asserts that his place is told and that his distance is greater than the reach. I split the wait into three shots of 5 seconds each, which keeps every request well below the 13.5 seconds the existing test already asks for in one go.

Both tests now need the distance, so the calculation belongs in one helper that returns false when the game told no place. The walking loop must treat that case separately. A missing place does not mean he is out of reach, and checking for silence then could fail a run in which the fight has rightly begun. The loop therefore skips such a step, and the next shot decides, as happens now.

There is one narrow race to consider. The game stands one frame after a shot, so he could cross into reach in that single frame, after a shot that placed him outside. The battle theme would then still need the old music to fade and two windows of 50 ms above the level before `FirstHeld` reports it. The sound is read right after the shot, so I accept that risk.

I considered switching to `SoundByGameClock`, which would let the intervals be measured directly in the recording. That changes how the whole run is paced and would not by itself close any of these gaps, so I keep `SoundPaced` and the existing timing. The sum of the life and the calm becomes a shared constant, because both tests depend on it and should not drift apart. The start of the last second of sound is likewise calculated in one place.

What the tests should pin down is therefore simple: no battle before the reach, one battle lasting until the calm ends, and only the steady theme afterwards. The existing assertions keep their bounds and messages, and the victory check now covers the longer recording. The price is three more game seconds in the first test and a second start of the game, which is fair for a test that otherwise cannot tell a well-bounded fight from a loose one.

@@ -3,7 +3,8 @@
 // manager's attackers as he steps within its reach, and the battle theme
 // takes the place of the steady theme; its own scripted hit removes it a
 // few seconds later, and the steady theme comes back ten seconds after
-// that, with no victory note (it was no spawner's group).
+// that, with no victory note (it was no spawner's group), and stays. A hero
+// who stands out of its reach hears the steady theme all along.
 //
 // The sound file runs on the wall clock, the game on its frame clock, so
 // the change back is timed by the game's seconds from the moment he comes
@@ -25,6 +26,9 @@
 {
 constexpr double kHeard = 1000.0;
 constexpr double kStep = 0.25;
+// Game seconds from the attacker joining the fight to the steady theme's
+// return: its life, then ten calm seconds.
+constexpr double kFight = fix::kTrainingDummyAttackerLife + 10.0;
 
 // Where one of the notes is first held from `from` on, in seconds of the
 // sound (-1: never).
@@ -45,6 +49,24 @@
 {
     return HeardFrom(raw, {fix::kSampleBattleMusicHz[0], fix::kSampleBattleMusicHz[1]}, from);
 }
+
+// Where the last second of the sound begins (16-bit stereo at 44100 Hz).
+double LastSecond(const std::string& raw)
+{
+    return static_cast<double>(raw.size()) / (44100.0 * 4.0) - 1.0;
+}
+
+// How far from the attacker he stood at the last screenshot, seen from
+// above; false when the game told no place.
+bool AttackerDistance(const apptest::SteppedRun& run, double* distance)
+{
+    apptest::MainActorPlace place;
+    if (!run.MainActor(&place))
+        return false;
+    const auto& at = fix::kTrainingDummyAttackerAt;
+    *distance = std::hypot(place.At[0] - at[0], place.At[1] - at[1]);
+    return true;
+}
 } // namespace
 
 TEST(DummyAttackerRun, TheSteadyThemeComesBackTenSecondsAfterTheAttackerIsRemoved)
@@ -61,16 +83,18 @@
     // A step to his right brings him within its reach: it joins the fight
     // then, in the step's last quarter second.
     run.Keys("0 key down A\n+1.0 key up A\n");
-    const auto& at = fix::kTrainingDummyAttackerAt;
     double game = 0.0, reachGame = -1.0;
     for (; game < 5.0 && reachGame < 0.0;)
     {
         ASSERT_TRUE(run.Shoot(kStep).Valid()) << "the game ended";
         game += kStep;
-        apptest::MainActorPlace place;
-        if (run.MainActor(&place) &&
-            std::hypot(place.At[0] - at[0], place.At[1] - at[1]) <= fix::kTrainingDummyAttackerReach)
+        double distance = 0.0;
+        if (!AttackerDistance(run, &distance))
+            continue;
+        if (distance <= fix::kTrainingDummyAttackerReach)
             reachGame = game;
+        else
+            ASSERT_LT(BattleFrom(run.Sound(), 0.0), 0.0) << "a battle before he came within its reach";
     }
     ASSERT_GE(reachGame, 0.0) << "he never came within its reach";
 
@@ -80,21 +104,47 @@
     // battle a second and a half before it, the steady theme back a second
     // and a half after (he came within reach in the last step, and the
     // music's change takes up to a second to sound).
-    const double expected = fix::kTrainingDummyAttackerLife + 10.0;
-    ASSERT_TRUE(run.Shoot(expected - 1.5).Valid()) << "the game ended";
+    ASSERT_TRUE(run.Shoot(kFight - 1.5).Valid()) << "the game ended";
     std::string raw = run.Sound();
     const double battleSound = BattleFrom(raw, 0.0);
     ASSERT_GE(battleSound, 0.0) << "no battle theme: the attacker never fought him";
     EXPECT_LT(HeardFrom(raw, {fix::kSampleSteadyMusicHz}, battleSound + 0.5), 0.0) << "the battle theme gave way early";
-    const double soundEnd = static_cast<double>(raw.size()) / (44100.0 * 4.0);
-    EXPECT_GE(BattleFrom(raw, soundEnd - 1.0), 0.0) << "the battle theme stopped early";
+    EXPECT_GE(BattleFrom(raw, LastSecond(raw)), 0.0) << "the battle theme stopped early";
 
     ASSERT_TRUE(run.Shoot(3.0).Valid()) << "the game ended";
     raw = run.Sound();
-    run.Stop();
     const double backSound = HeardFrom(raw, {fix::kSampleSteadyMusicHz}, battleSound + 0.5);
     ASSERT_GE(backSound, 0.0) << "the steady theme did not come back in time";
-    // The battle theme plays up to then, and no victory note at all.
+    // The battle theme plays up to then.
     EXPECT_GE(BattleFrom(raw, backSound - 2.0), 0.0) << "the battle theme stopped before the calm ended";
+
+    // The fight is over for good: as he stands on where the step left him,
+    // the steady theme stays, with no second battle and no victory note.
+    ASSERT_TRUE(run.Shoot(3.0).Valid()) << "the game ended";
+    raw = run.Sound();
+    run.Stop();
+    EXPECT_GE(HeardFrom(raw, {fix::kSampleSteadyMusicHz}, LastSecond(raw)), 0.0) << "the steady theme did not stay";
+    EXPECT_LT(BattleFrom(raw, backSound + 0.5), 0.0) << "a second battle after the attacker was removed";
     EXPECT_LT(HeardFrom(raw, {fix::kSampleVictoryMusicHz}, 0.0), 0.0) << "a victory note played";
 }
+
+TEST(DummyAttackerRun, TheSteadyThemePlaysOnWhileHeStandsOutOfItsReach)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "DummyAttackerInput.txt", apptest::SoundPaced());
+    ASSERT_TRUE(run.WorldShown().Valid()) << "the world never showed";
+
+    // He stands for as long as the fight and its calm would take.
+    for (int part = 0; part < 3; part++)
+    {
+        ASSERT_TRUE(run.Shoot(kFight / 3.0).Valid()) << "the game ended";
+        double distance = 0.0;
+        ASSERT_TRUE(AttackerDistance(run, &distance)) << "the game told no place for him";
+        ASSERT_GT(distance, fix::kTrainingDummyAttackerReach) << "he stands within its reach";
+    }
+    const std::string raw = run.Sound();
+    run.Stop();
+    EXPECT_GE(HeardFrom(raw, {fix::kSampleSteadyMusicHz}, LastSecond(raw)), 0.0) << "the steady theme stopped";
+    EXPECT_LT(BattleFrom(raw, 0.0), 0.0) << "a battle with the attacker out of reach";
+    EXPECT_LT(HeardFrom(raw, {fix::kSampleVictoryMusicHz}, 0.0), 0.0) << "a victory note with no fight";
+}
